When an archive or a restore fails and its own clean-up then fails too, the user hears nothing about what stays on the disk. A temporary archive file or a whole unpacked work folder can be left behind unmentioned. Where a folder that cannot be removed is reported, the message gives the system's reason but not the file or subfolder that caused it.

Please make these failures say what was left behind and, for folders, which path could not be removed first. The original error must stay in front and keep its kind, and the result of Remove_Tree must not change.

Both main operations end in a catch block that clears up and rethrows, and both ignore the outcome of the clearing up. In the archive direction, `fs.Delete_File(temp)` returns an `Fs_Status` that is dropped. In the restore direction, `Remove_Tree(fs, work)` returns an error number that is dropped as well. If either removal fails, the user reads only the first error and assumes that nothing else happened.

That matters because the leftovers can be large. The temporary file may hold most of a compressed catalogue, and the work folder may hold most of an unpacked one. If the original failure is a full disk, these are exactly the bytes the user needs back. A work folder that stays also affects the next restore, which tries to remove it first and refuses to continue when it cannot.

The second weakness is in `Remove_Tree` itself. It goes through a folder recursively, keeps the first error number and returns only that. The path the number belongs to is known at the moment of failure, inside the loop, and is lost on return. The two places that do report a failed removal can therefore print only the top folder and the system's text.

An example shows how little that says. Suppose the previous catalogue now sits in "/data/catTemp" and has a subfolder "orphaned" without write permission, holding "files_9.dat". Deleting that file gives EACCES, then removing "orphaned" fails because it is not empty, and removing "/data/catTemp" fails for the same reason. `Remove_Tree` correctly returns EACCES, and the note reads: the previous catalogue could not be deleted from "/data/catTemp": Permission denied. The user checks the permissions of "/data/catTemp", finds them in order and learns nothing.

I want the removal to return the error number together with its path. `Remove_Tree` is declared in the header with an `int` result, and other code may depend on that, so its signature has to stay. I put the recursion into an internal function, `Remove_Folder_Tree`, which returns a small `Removal` struct, and let `Remove_Tree` return the `error` member of that result. An output parameter for the path would also work, but every recursive call would then have to take care not to overwrite an earlier path.

The rules of the walk stay as they are. A folder that does not exist still counts as removed, a failure still does not stop the rest from being deleted, and the first error still wins over later ones such as a folder not being empty. The final `Remove_Folder` call is still made even after an earlier failure. So `Remove_Tree` gives the same number as before for the same sequence of file system results.

With the same example, the recursive call for "orphaned" returns EACCES with the path "/data/catTemp/orphaned/files_9.dat". The outer call keeps that result, since its own failure comes later. The note then begins with the same words as today and ends with: Permission denied (at "/data/catTemp/orphaned/files_9.dat"). When the top folder itself is what fails, its path appears twice in the message, which I accept in exchange for one uniform form.

For the catch blocks I need to add text to an exception that is already being handled. `Error` carries a kind and a message, and callers can use the kind to tell a cancel from a damaged file or a failed write. The new `Rethrow_With_Note` therefore rethrows the current exception, catches it as `Error` and throws a new `Error` with the same kind, the old message, a semicolon and the note. The original cause stays first, because it is what the user has to act on.

An exception of another type, such as `std::bad_alloc`, is not caught by that handler and leaves the helper unchanged. Turning it into an `Error` would force me to choose a kind and would hide the type from whoever handles it further up. The cost is that the leftover goes unmentioned in that case. I think that is the right trade, because such an exception has no message meant for the user that a note could be added to.

Throwing a separate error for the failed clean-up is the obvious alternative, and it is worse. A restore that failed on a damaged archive would then be reported as an input/output problem with a work folder, and a cancel would look like a failure. `Restore_Result` has a `notes` vector that fits leftovers well, but it reaches the caller only when the restore returns normally, so it cannot serve the failing path.

The temporary file needs one precaution. The failure may have been in creating it, for instance on a read-only medium, where deleting a file that was never made can itself fail with EROFS instead of counting as already gone. Reporting a leftover there would be false. I therefore add the note only when the deletion failed and `fs.Exists(temp)` still finds the file. The work folder needs no such test, because a folder that does not exist already counts as removed.

In the restore's catch block the removal still runs only while `swapped` is false, since after the exchange `work` may name the previous catalogue. The `Removal` starts out with error 0, so a failure after the exchange rethrows exactly as it does now. In both catch blocks `Progress_Finish` is still called before anything is thrown, so the progress display ends whether or not a note is added.

The check at the start of a restore also gets a clearer message. Today it gives the general text about writing, the quoted work folder and the system's reason, which does not say that a removal was attempted. I add that the folder is left from an earlier restore and could not be removed, followed by the reason and the path. The kind stays `Io`, and the text still opens with `cant_write` and the folder.

Tests can use a file system that refuses to delete a chosen path. A cancelled archive whose temporary file cannot be deleted should keep the kind `Cancelled` and name that file, while an archive that fails because its temporary file cannot be created should carry no such note. A restore of a damaged archive with an undeletable unpacked file should stay `Corruption` and name the file's path. One more case should pin down that `Remove_Tree` returns the first error number for a nested folder. Existing tests that compare one of these messages in full, rather than a part of it, still have to be checked.

@@ -279,6 +279,53 @@
   std::string path_;
   std::unique_ptr<platform::Write_Stream> stream_;
 };
+
+// The outcome of removing a folder tree: the first error number, 0 when everything is gone, and
+// the path it belongs to.
+struct Removal {
+  int error = 0;
+  std::string path;
+  bool Ok() const { return error == 0; }
+  // For a message: the system's text for the error, then the path.
+  std::string Text() const { return Fs_Status{error}.Text() + " (at " + Quoted(path) + ")"; }
+};
+
+Removal Remove_Folder_Tree(File_System& fs, const std::string& folder) {
+  const std::string base = Without_Slash(folder);
+  std::vector<std::string> names;
+  // A folder that does not exist counts as removed.
+  if (const Fs_Status s = fs.List_Folder(base, names); !s.Ok()) {
+    if (s.error == ENOENT) return {};
+    return {s.error, base};
+  }
+  // A failure does not stop the removal: the rest is still deleted and the first failure is kept.
+  // A later one, such as the folder not being empty, would only be a consequence.
+  Removal first;
+  for (const std::string& name : names) {
+    const std::string path = base + "/" + name;
+    Removal removal;
+    if (fs.Is_Directory(path)) {
+      removal = Remove_Folder_Tree(fs, path);
+    } else {
+      removal = {fs.Delete_File(path).error, path};
+    }
+    if (first.Ok() && !removal.Ok()) first = std::move(removal);
+  }
+  const Fs_Status s = fs.Remove_Folder(base);
+  if (first.Ok() && !s.Ok()) first = {s.error, base};
+  return first;
+}
+
+// For a catch block whose clean-up failed: passes on the error being handled, with `note` after
+// its message. The kind is kept, so a cancel stays a cancel. An exception of another type has no
+// message meant for the user and goes on unchanged.
+[[noreturn]] void Rethrow_With_Note(const std::string& note) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    throw Error(e.kind(), std::string(e.what()) + "; " + note);
+  }
+}
 
 // Adds to the full target path, so the temporary file lies in the same folder and the later rename
 // stays within one file system. The 16 random hex digits keep concurrent runs apart; the suffix
@@ -441,8 +488,14 @@
   } catch (...) {
     // The streams inside the try block are already destroyed here, so the temporary file is no
     // longer held open by them.
-    fs.Delete_File(temp);
+    const Fs_Status deleted = fs.Delete_File(temp);
     progress.Progress_Finish();
+    // Where the file could not even be created, as on a read-only medium, deleting it can fail
+    // too, though nothing is left behind.
+    if (!deleted.Ok() && fs.Exists(temp)) {
+      Rethrow_With_Note("the temporary file " + Quoted(temp) +
+                        " could not be deleted: " + deleted.Text());
+    }
     throw;
   }
   progress.Progress_Finish();
@@ -520,21 +573,7 @@
 // ---- Restore ----
 
 int Remove_Tree(File_System& fs, const std::string& folder) {
-  const std::string base = Without_Slash(folder);
-  std::vector<std::string> names;
-  // A folder that does not exist counts as removed.
-  if (const Fs_Status s = fs.List_Folder(base, names); !s.Ok())
-    return s.error == ENOENT ? 0 : s.error;
-  // A failure does not stop the removal: the rest is still deleted and the first error number is
-  // kept. A later one, such as the folder not being empty, would only be a consequence.
-  int first = 0;
-  for (const std::string& name : names) {
-    const std::string path = base + "/" + name;
-    const int err = fs.Is_Directory(path) ? Remove_Tree(fs, path) : fs.Delete_File(path).error;
-    if (first == 0) first = err;
-  }
-  const int err = fs.Remove_Folder(base).error;
-  return first != 0 ? first : err;
+  return Remove_Folder_Tree(fs, folder).error;
 }
 
 // Until the folders trade places, the catalogue's own files are only read; writing happens in the
@@ -574,8 +613,11 @@
   // A first work folder left by an interrupted restore holds only unpacked
   // files (or a catalogue already replaced); it is made empty again.
   if (fs.Exists(work)) {
-    if (const int err = Remove_Tree(fs, work); err != 0) {
-      throw Error(Error::Kind::Io, cant_write + " " + Quoted(work) + ": " + Fs_Status{err}.Text());
+    if (const Removal removal = Remove_Folder_Tree(fs, work); !removal.Ok()) {
+      throw Error(Error::Kind::Io,
+                  cant_write + " " + Quoted(work) +
+                      ": the folder is left from an earlier restore and could not be removed: " +
+                      removal.Text());
     }
   }
   try {
@@ -675,13 +717,20 @@
     lock.Swap(restored_lock);
     restored_lock.Release();
     // The restore has succeeded by now, so a leftover folder becomes a note instead of an error.
-    if (const int err = Remove_Tree(fs, old_catalogue); err != 0) {
+    if (const Removal removal = Remove_Folder_Tree(fs, old_catalogue); !removal.Ok()) {
       result.notes.push_back("the previous catalogue could not be deleted from " +
-                             Quoted(old_catalogue) + ": " + Fs_Status{err}.Text());
+                             Quoted(old_catalogue) + ": " + removal.Text());
     }
   } catch (...) {
-    if (!swapped) Remove_Tree(fs, work);
+    Removal removal;
+    if (!swapped) removal = Remove_Folder_Tree(fs, work);
     progress.Progress_Finish();
+    // The folder can hold a whole unpacked catalogue, and the next restore has to remove it before
+    // it can begin, so the user is told.
+    if (!removal.Ok()) {
+      Rethrow_With_Note("the work folder " + Quoted(work) +
+                        " could not be removed: " + removal.Text());
+    }
     throw;
   }
   progress.Progress_Finish();
